The logo is only drawn well in small square boxes. A box that is wider than it is tall, or the reverse, stretches the chain links out of shape. A box larger than 128 px gets a blurred mark, because the picture behind it is enlarged. Please make the logo keep its proportions in a box of any shape, centred along the longer side to the nearest whole pixel, and keep it sharp in large boxes. This lets new pictures use the mark at other sizes. Square boxes up to 64 px must give the same pixels as today.

The `logo` function draws the two links on a separate transparent layer and then reduces that layer to the size of the box. The layer's resolution comes from `supersampling`, a constant of 8, so the layer is always 16 × 8 = 128 px on each side. The final size comes from `box.size().toSize()`, and the layer is scaled to it with `Qt::IgnoreAspectRatio`. Both choices suit a 16 × 16 box, where the result is an exact 1/8 reduction. Neither choice takes other boxes into account.

The shape problem comes from the last step. The layer is square, but the target size takes its width and height from the box separately. A box of 40 × 16 therefore reduces the layer by 3.2 horizontally and by 8 vertically, and the links come out 2.5 times too wide. The resolution problem comes from the constant. A box of 200 × 200 asks for more pixels than the layer holds, so `scaled` enlarges 128 px to 200 px and the edges turn soft. At 100 × 100 there is still a reduction, but only by 1.28, which leaves little of the benefit of drawing large first.

I know of two uses in the program. The main window art passes `QRectF(7, 5, 16, 16)`, and the about art passes a badge rectangle adjusted by 13 and 11 on opposite sides. Neither should change. The first is a 16 px square. The second is probably square and below 64 px too, but the size of that badge still has to be checked.

For the shape, I want to choose a square inside the box before anything else is computed. Its side is the smaller of the box's width and height, and it is centred along the longer direction. Passing `Qt::KeepAspectRatio` to `scaled` would fix the proportions, but the image would then sit at the top left of the box, and I would still need the offset. Computing the square first gives the position, the final size and the layer resolution from one value.

The centring offset needs some care. If the difference between the sides is odd, half of it falls between two pixels, and a small mark is sensitive to a fractional position. I floor the offset to a whole number, so the logo keeps whatever pixel alignment the box has. A 17 × 16 box gives a difference of 1 and an offset of 0, so the spare column stays on the right. For a square box the difference is zero, so the corner and the side come back exactly as they were passed.

For the resolution, the number of layer pixels per design unit should follow the final side. I keep 8 as the minimum and require the layer to be at least twice the final side. The division rounds up, because rounding down could leave the layer slightly short of that factor. A side of 64 px needs 128 / 16 = 8, which is the present value, so every square box up to that size still uses the 128 px layer. A side of 65 px needs 9 and gets a 144 px layer.

I considered simply raising the constant to a larger number. That would change the pixels of the existing small logos, because the smooth reduction would start from a different layer, and it would only move the size at which blurring begins. Keeping a factor of 8 at every size would also alter logos between 17 and 64 px, and it would allocate far more memory than a large mark needs. A factor of two, on top of the antialiasing that the layer's painter already uses, should be enough for large marks.

The drawing itself needs almost no change. The links, the cleared gap and the pen widths are given in design units, and `scale` already maps those units to layer pixels, so a finer layer does not disturb the interlock. The units per side then appear in the layer size, in the translation to the centre and in the resolution calculation, so I give that number one name. The two small calculations fit in the unnamed namespace next to the streak functions, which leaves the public interface alone.

With the new behaviour, a 200 × 200 box gets (400 + 15) / 16 = 25 pixels per unit and a 400 px layer, which is then halved. A 40 × 16 box gets a 16 px square whose left edge is 12 px inside the box, with the same pixels as a 16 × 16 box at that position. A 16 × 16 box at (7, 5) is drawn at (7, 5) from the 128 px layer, just as now. Square boxes above 64 px do change their pixels, since they start from a finer layer.

A test should compare pixels rather than internal values. It can draw a 40 × 16 box on one canvas and a 16 × 16 box shifted by 12 px on another, and expect equal images. The same check with a tall box covers the vertical offset. Stored images at 16 px and 64 px would pin the output that must not move. For a large box, it can check that a 200 px logo equals a 400 px layer reduced by half.

@@ -2,7 +2,8 @@
  * Low-level drawing helpers shared by every picture family: transparent canvases, colour
  * arithmetic, one-pixel lines, gradients, the title band, wood streaks and the logo. Each function
  * paints through the caller's QPainter and keeps no state between calls. The streak pattern
- * depends only on the index and seed, so the same inputs always give the same pixels.
+ * depends only on the index and seed, so the same inputs always give the same pixels. The logo
+ * keeps its proportions in a box of any shape, and its layer grows with the box.
  */
 #include "Paint.h"
 
@@ -107,6 +108,29 @@
     return s > 0 ? QColor(90, 45, 10, alpha) : QColor(255, 240, 210, alpha / 2);
 }
 
+// The logo is designed on a square grid with this many units per side.
+constexpr int logoUnits = 16;
+
+// The largest square that fits in the box, centred along the longer side. The offset is floored
+// to whole pixels so that the logo keeps the pixel alignment of the box. A square box comes back
+// unchanged.
+QRectF logoSquare(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    const QPointF offset(qFloor((box.width() - side) / 2), qFloor((box.height() - side) / 2));
+    return QRectF(box.topLeft() + offset, QSizeF(side, side));
+}
+
+// Layer pixels per grid unit for a logo whose final side is given in pixels.
+int logoSupersampling(int side) {
+    // Small logos all share this resolution.
+    constexpr int minimum = 8;
+    // The layer is at least this many times as large as the final logo, so it is never enlarged.
+    constexpr int reduction = 2;
+    // Rounded up to whole pixels per unit. A side of up to 64 px needs no more than the minimum.
+    const int needed = (side * reduction + logoUnits - 1) / logoUnits;
+    return qMax(minimum, needed);
+}
+
 } // namespace
 
 void streaksAlongX(QPainter& painter, const QRect& rect, qreal strength, int seed) {
@@ -121,15 +145,20 @@
 }
 
 void logo(QPainter& painter, const QRectF& box, const QColor& colour) {
+    // The links must not be stretched, so only a square part of the box is used.
+    const QRectF square = logoSquare(box);
+    // The size is rounded to whole pixels; a 16 × 16 box is an exact 1/8 reduction.
+    const QSize size = square.size().toSize();
     // Drawn large on a layer of its own (the interlock clears a gap), then scaled down.
-    constexpr int supersampling = 8;
-    // The layer is 128 px square; after scale() the logo is drawn in 16-unit coordinates.
-    QImage layer = canvas(16 * supersampling, 16 * supersampling);
+    const int supersampling = logoSupersampling(size.width());
+    // The layer is 128 px square for a side of up to 64 px and larger beyond that; after scale()
+    // the logo is drawn in 16-unit coordinates.
+    QImage layer = canvas(logoUnits * supersampling, logoUnits * supersampling);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(supersampling, supersampling);
-        p.translate(8, 8);
+        p.translate(logoUnits / 2, logoUnits / 2);
         p.rotate(-45);
         const QRectF back(-7.4, -2.8, 9.0, 5.6);
         const QRectF front(-1.6, -2.8, 9.0, 5.6);
@@ -145,9 +174,8 @@
         p.setPen(QPen(colour, 1.7));
         p.drawRoundedRect(front, 2.8, 2.8);
     }
-    // The size is rounded to whole pixels; a 16 × 16 box is an exact 1/8 reduction.
-    const QSize size = box.size().toSize();
-    painter.drawImage(box.topLeft(),
+    // Layer and target are both square, so ignoring the aspect ratio distorts nothing.
+    painter.drawImage(square.topLeft(),
                       layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
